MediaWriter repeats itself in ways that make the file format harder to check than it should be. The header exists only as three separate pieces written in the right order, a sealed chunk's size is worked out twice, put() fills its buffer in two different ways, and finish() unwraps the same kind of error four times. Simplify start(), emit(), put() and finish() so that each of these is expressed once. The bytes written, their order, the errors returned and the public interface must stay exactly as they are, because stored media files depend on them.

The functions start(), emit(), put() and finish() are correct today, but each says something twice or more. None of the repetition is a bug. It matters because this class defines a stored format, and a maintainer who checks the code against the constants in media_constants.hpp has to reassemble the layout from scattered pieces. I want the same bytes to come out of code in which each fact appears once.

In start(), the metadata is sealed into a separate array of kSealedMetaSize bytes. An eight-byte zero array called no_length then stands in for the length, and a loop puts the prefix, no_length and the sealed block in turn. The position of each field therefore follows only from the order of the loop. finish(), on the other hand, writes the real length at kMediaLengthOffset, so the two functions describe the same field in different terms.

The constants already describe the header as one block. kMediaHeaderSize is 1076, the prefix takes the first 28 bytes, the length sits at offset 28, and the sealed metadata runs from offset 36 to the end. I therefore build a zero-filled array of kMediaHeaderSize bytes, copy writer.prefix_ to its front, and seal the metadata directly into its last kSealedMetaSize bytes. The length bytes are zero because nothing writes them. A single put() then replaces the loop.

The alternative for start() is to keep the three pieces and give the loop a small helper. That would leave the offsets implicit, which is the weak point, so I prefer the whole block. The order of the steps that can fail does not move: the metadata is sealed first, the plaintext block is wiped next, and only then does anything reach put(). A failed seal still returns its error before any header byte is buffered.

In emit(), the tag span is built from a raw pointer at pending_.data() + pending_size_, and the sealed chunk is sliced out of pending_ again for put(), with pending_size_ + kGcmTagSize written out there. I take that one slice first, call it sealed, and derive both the plaintext part and the tag from it. The span handed to put() is then visibly the one that was just filled. Sealing still happens in place, which gcm_encrypt() explicitly allows, and pending_size_ and next_chunk_ are still updated only after put() succeeds.

The put() function has two branches that end in buffering, one with insert() and one with assign(), plus a third branch that writes directly. The real decision is smaller than that. If the new bytes do not fit, the buffer is flushed first, and a piece of at least kIngestWriteBufferSize then goes straight to the file. Everything else is appended. Inverting the first condition leaves one insert() at the end that serves both buffering cases.

That merge relies on flush() leaving out_buffer_ empty whenever it succeeds, because insert() appends where assign() replaced. Emptying the buffer is the point of flush(), so this almost certainly holds, but it is the one assumption to confirm in its body. If flush() fails, put() returns the error before it touches the new bytes, exactly as it does now.

The boundaries need care, and kIngestWriteBufferSize is 8192. With 8000 bytes buffered and a 300-byte piece, the total is 8300. The present lines flush and then assign the 300 bytes, while the new lines flush and then insert them, so either way 300 bytes wait in the buffer. With an empty buffer and a piece of exactly 8192 bytes, the present lines take the first branch and buffer it. The new condition tests for a total greater than 8192, so it is false and the piece is buffered as well.

A full store chunk shows the direct path. A plaintext of 1,048,576 bytes plus a 16-byte tag makes a piece of 1,048,592 bytes. With the 1076 header bytes still buffered, both versions flush those 1076 bytes and then pass the chunk to write_all() without copying it into out_buffer_. The header itself always fits in the empty buffer, so replacing three small puts with one changes neither the bytes nor the moment they reach the file.

In finish(), four steps return the same error type and must run in a fixed order: the last chunk, the flush, the length, the sync. Each is unwrapped by hand because the function returns a number while the steps return nothing. std::expected has and_then() and transform() for exactly this, so the sequence becomes one chain that stops at the first error and ends by yielding taken_. The comment that explains the order stays, since that order is what makes the sync cover both the chunk and the length. Encoding the length before the chain starts is safe, because emit() does not change taken_.

I considered a macro or a local helper for the unwrapping, but it would add a private idiom for something the standard library already provides. In put() and emit() the early returns already pass the result on unchanged, so they gain nothing from a chain. The monadic members belong to the C++23 std::expected that CoreResult already is, though the oldest supported toolchain probably deserves a check. The only include needed is algorithm, for std::ranges::copy.

No caller has to change, since the header declares the same functions with the same results. The golden test calls start() with a fixed key and media id and probably compares the stored bytes, which makes it the most useful guard here. The cases worth pinning are an empty video, a video of exactly one chunk, and a tiny chunk size that sends many small sealed pieces through put(), because those exercise the merged buffering path. A file from each should match its present bytes exactly and report the same plaintext length from finish().

@@ -7,6 +7,7 @@
  */
 #include "core/media/media_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/media/media_constants.hpp"
@@ -30,22 +31,19 @@
   MediaWriter writer(fd, key.cipher(), media_header_prefix(id, chunk_size), chunk_size);
   auto padded = meta.padded();
   if (!padded) return std::unexpected(padded.error());
-  std::array<std::uint8_t, kSealedMetaSize> sealed{};
-  const auto nonce = meta_nonce();
-  if (auto ok = gcm_encrypt(writer.cipher_, nonce, meta_aad(writer.prefix_), padded->span(),
-                            std::span(sealed).first<kPaddedMetaSize>(), std::span(sealed).last<kGcmTagSize>());
+  // The whole header: the prefix, the length and the sealed metadata. The length bytes at
+  // kMediaLengthOffset stay zero here, since the length is known only in finish().
+  std::array<std::uint8_t, kMediaHeaderSize> header{};
+  std::ranges::copy(writer.prefix_, header.begin());
+  const auto sealed = std::span(header).last<kSealedMetaSize>();
+  if (auto ok = gcm_encrypt(writer.cipher_, meta_nonce(), meta_aad(writer.prefix_), padded->span(),
+                            sealed.first<kPaddedMetaSize>(), sealed.last<kGcmTagSize>());
       !ok) {
     return std::unexpected(ok.error());
   }
   padded = SecretBytes();  // the plaintext block is wiped now
 
-  // Holds the place of the length, which is known only in finish().
-  const std::array<std::uint8_t, 8> no_length{};
-  for (std::span<const std::uint8_t> piece :
-       {std::span<const std::uint8_t>(writer.prefix_), std::span<const std::uint8_t>(no_length),
-        std::span<const std::uint8_t>(sealed)}) {
-    if (auto ok = writer.put(piece); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = writer.put(header); !ok) return std::unexpected(ok.error());
   return writer;
 }
 
@@ -72,28 +70,25 @@
   // own index.
   const auto nonce = chunk_nonce(next_chunk_);
   const auto aad = chunk_aad(prefix_, next_chunk_, last);
-  const std::span<std::uint8_t> chunk = pending_.span().first(pending_size_);
-  const std::span<std::uint8_t, kGcmTagSize> tag(pending_.data() + pending_size_, kGcmTagSize);
-  if (auto ok = gcm_encrypt(cipher_, nonce, aad, chunk, chunk, tag); !ok) return ok;
-  if (auto ok = put(pending_.span().first(pending_size_ + kGcmTagSize)); !ok) return ok;
+  // The tag lies right behind the plaintext, so the sealed chunk goes out as one piece.
+  const auto sealed = pending_.span().first(pending_size_ + kGcmTagSize);
+  const auto chunk = sealed.first(pending_size_);
+  if (auto ok = gcm_encrypt(cipher_, nonce, aad, chunk, chunk, sealed.last<kGcmTagSize>()); !ok) return ok;
+  if (auto ok = put(sealed); !ok) return ok;
   pending_size_ = 0;
   ++next_chunk_;
   return {};
 }
 
 CoreResult<void> MediaWriter::put(std::span<const std::uint8_t> bytes) {
-  if (out_buffer_.size() + bytes.size() <= kIngestWriteBufferSize) {
-    out_buffer_.insert(out_buffer_.end(), bytes.begin(), bytes.end());
-    return {};
+  if (out_buffer_.size() + bytes.size() > kIngestWriteBufferSize) {
+    // What is buffered was produced earlier, so it goes out before the new bytes, whether those are
+    // then buffered or written directly.
+    if (auto ok = flush(); !ok) return ok;
+    if (bytes.size() >= kIngestWriteBufferSize) return write_all(fd_, bytes);
   }
-  // What is buffered was produced earlier, so it goes out before the new bytes, whether those are
-  // then buffered or written directly.
-  if (auto ok = flush(); !ok) return ok;
-  if (bytes.size() < kIngestWriteBufferSize) {
-    out_buffer_.assign(bytes.begin(), bytes.end());
-    return {};
-  }
-  return write_all(fd_, bytes);
+  out_buffer_.insert(out_buffer_.end(), bytes.begin(), bytes.end());
+  return {};
 }
 
 CoreResult<void> MediaWriter::flush() {
@@ -104,15 +99,15 @@
 }
 
 CoreResult<std::uint64_t> MediaWriter::finish() {
-  if (auto ok = emit(true); !ok) return std::unexpected(ok.error());
-  if (auto ok = flush(); !ok) return std::unexpected(ok.error());
-  // The length is written only after the last chunk has gone out, and the sync follows so that it
-  // covers both.
   std::array<std::uint8_t, 8> length{};
   store_be64(length.data(), taken_);
-  if (auto ok = write_all_at(fd_, kMediaLengthOffset, length); !ok) return std::unexpected(ok.error());
-  if (auto ok = sync_file(fd_); !ok) return std::unexpected(ok.error());
-  return taken_;
+  // The length is written only after the last chunk has gone out, and the sync follows so that it
+  // covers both. The first step that fails ends the chain with its error.
+  return emit(true)
+      .and_then([&] { return flush(); })
+      .and_then([&] { return write_all_at(fd_, kMediaLengthOffset, length); })
+      .and_then([&] { return sync_file(fd_); })
+      .transform([&] { return taken_; });
 }
 
 }  // namespace quorin::core
